App records built for the remote configuration tests only get sensible links when the English name is plain words separated by single spaces. Punctuation, accents and repeated spaces go straight into the links, and a name starting with a digit gives an app link whose scheme is not legal. We want to write tests with realistic app names, so such names should produce clean links of lower-case ASCII letters, digits and single hyphens. Names with nothing usable should fall back to "app", and digit-first schemes should start with "app-". Plain names must keep their current links.

`appRecord` turns the English name into a slug by calling `toLower()` and replacing each space with a hyphen. Nothing else in the name is touched. The slug then becomes the scheme of `appURL` and `appURLPro`, and a path segment of the rating and store links. For "Remote Multi" this gives "remote-multi", which is fine in both positions.

It stops being fine as soon as the name looks like a real product title. "Ohm's Law & Power" currently gives the slug "ohm's-law-&-power", so `appURL` is "ohm's-law-&-power://". An apostrophe and an ampersand are not allowed in a URL scheme, which may contain only letters, digits, plus, minus and dot. Two consecutive spaces become two hyphens, and an accented letter is copied as it is. A test that uses such a name is then working with a malformed link without having asked for one.

The cleanest rule is to say what may appear in a slug rather than to extend the chain of replacements. A list of forbidden characters would need another entry for every new title, whereas keeping a to z and 0 to 9 and treating other characters as word breaks covers them by construction. I collapse a run of breaks into one hyphen and write that hyphen only when another letter or digit follows, so the slug neither starts nor ends with one. With this rule "Ohm's Law & Power" becomes "ohms-law-power".

Two kinds of character deserve better than a word break. Apostrophes, straight or typographic, sit inside a word, so I skip them; otherwise "Ohm's" would become "ohm-s". Accented letters should keep their base letter, and Qt's compatibility decomposition does that: it separates the letter from its combining mark, and the mark can then be skipped. A letter with no ASCII decomposition, such as the German sharp s, still counts as a break. A full transliteration table would be more than a fixture needs, and the resulting link is still well formed.

The scheme needs one rule more than the path does, because it must begin with a letter. For "3D Volumes" the slug today is "3d-volumes", and `appURL` is "3d-volumes://", which breaks that rule. I put "app-" in front for the two scheme fields, giving "app-3d-volumes://" and "app-3d-volumes-pro://". The rating and store links keep "3d-volumes", since a path segment may start with a digit. Prefixing the slug itself would be shorter, but it would alter those web links for no benefit.

A name can also leave nothing behind, for instance one written entirely in Japanese, or an empty one. An empty name today gives "://" as `appURL`, with no scheme at all. I considered taking a word from the identifiers instead, but callers do pass an empty identifier list, so that would need a second fallback anyway. A fixed "app" is simple and always valid. The cost is that two such names share the same links; a test that needs them distinct can overwrite the fields in the returned object.

Existing callers should see no difference for ordinary names. A name made of ASCII letters and digits, with single spaces between words and a letter first, passes through with the same lower-casing and the same hyphens as before. "Percent" still gives "percent", and "Remote Single" still gives "remote-single". The `appName` entry continues to use `englishName` untouched, so a test that reads back the English name gets exactly what it supplied, punctuation included. Names outside that plain form do get different links, which is the purpose of the work, so it is worth checking that no existing test spells out such a link by hand.

Both rules can live in small functions local to this source file, because only `appRecord` needs them and its signature does not have to change. The comment above the slug and the description at the top of the file both present the old rule, so they have to be brought in line. The character tests call `QChar` directly, so I include its header explicitly rather than depending on another one to bring it in.

A test of the fixture should pin one plain name first, to protect the current output, and then one name per rule: an apostrophe with an ampersand, an accented letter, repeated and trailing spaces, a leading digit, and a name with no usable character. For the leading digit it should compare both `appURL` and `storeURL`, because that is the case where the scheme and the path are meant to differ.

@@ -1,28 +1,70 @@
 /*
  * Builds the JSON that the remote configuration tests give to the local server, a helper that
  * reads back English app names, and an object that records notifications. appRecord derives every
- * URL from a slug of the English name. goodValues puts two such records and one ad, one offer and
+ * URL from a slug of the English name; the slug holds only lower-case ASCII letters, digits and
+ * single hyphens, so that any name gives well-formed links. The app URLs use it as their scheme,
+ * with a prefix if it starts with a digit. goodValues puts two such records and one ad, one offer and
  * one tutorial entry under the four top-level keys. json turns an object into a response body.
  */
 #include "RemoteFixtures.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Reduces a name to lower-case ASCII letters and digits, with one hyphen between words. Accents and
+// apostrophes are dropped, any other character ends a word. A name without a usable character
+// gives "app".
+QString slugOf(const QString &name)
+{
+    // The decomposition splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString slug;
+    bool wordEnded = false;
+    for (const QChar character : decomposed) {
+        const bool isLetter = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (isLetter || isDigit) {
+            if (wordEnded && !slug.isEmpty())
+                slug.append(QLatin1Char('-'));
+            wordEnded = false;
+            slug.append(character);
+        } else if (!character.isMark() && character != QLatin1Char('\'') && character != QChar(0x2019)) {
+            wordEnded = true;
+        }
+    }
+    if (slug.isEmpty())
+        return QStringLiteral("app");
+    return slug;
+}
+
+// A URL scheme must begin with a letter, a path segment need not.
+QString schemeOf(const QString &slug)
+{
+    if (slug.at(0).isDigit())
+        return QStringLiteral("app-") + slug;
+    return slug;
+}
+
+} // namespace
 
 namespace RemoteFixtures {
 
 QJsonObject appRecord(const QString &englishName, const QStringList &identifiers)
 {
-    // The English name is lower-cased and its spaces become hyphens: "Remote Multi" gives
-    // "remote-multi", which is used in every URL below.
-    const QString slug = englishName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // "Remote Multi" gives "remote-multi" in every URL below. "3D Volumes" gives "3d-volumes" in
+    // the web links and "app-3d-volumes" as the scheme of the app URLs.
+    const QString slug = slugOf(englishName);
+    const QString scheme = schemeOf(slug);
     return QJsonObject{
         {QStringLiteral("appIdentifiers"), QJsonArray::fromStringList(identifiers)},
         {QStringLiteral("appName"), QJsonObject{{QStringLiteral("en"), englishName}, {QStringLiteral("de"), englishName + QStringLiteral(" DE")}}},
-        {QStringLiteral("appURL"), slug + QStringLiteral("://")},
-        {QStringLiteral("appURLPro"), slug + QStringLiteral("-pro://")},
+        {QStringLiteral("appURL"), scheme + QStringLiteral("://")},
+        {QStringLiteral("appURLPro"), scheme + QStringLiteral("-pro://")},
         {QStringLiteral("ratingURL"), QStringLiteral("https://ovra.app/%1/rate").arg(slug)},
         {QStringLiteral("ratingURLPro"), QStringLiteral("https://ovra.app/%1-pro/rate").arg(slug)},
         {QStringLiteral("storeURL"), QStringLiteral("https://ovra.app/%1").arg(slug)},
